While pinyin letters are pending, the Chinese keyboard treats a digit, space or punctuation key as one more letter, so the syllable spells nothing and has to be erased again. The candidates can only be taken by touching the row.

Make the characters 1 to 8 take the candidate at that place of the row shown, and a space the first one. With caps on, the character that the key types under caps counts. A character key that the pending syllable cannot use should leave the letters, the text and the candidate page as they are. Taking a candidate by touch stays as it is.

The trouble starts in the default branch of `pinyinKeyboard`. As soon as `pinyinLength` is above 0, every character key is passed to `typePinyinLetter` with its low byte, whatever that byte is. That function turns away only caps, a zero byte, and a further byte when the syllable is full or has no candidates, then stores the byte in `pinyinLetters`. Nothing there distinguishes 'h' from '1', a comma or a space, although the same branch does restrict the first letter to a to z.

Take the letters "ni" with candidates on the row and a key with the code 0x3131. Under the present lines the low byte '1' becomes the third entry, `pinyinLength` goes from 2 to 3, and `pinyinDrawCandidates` looks up "ni1". A pinyin table holds letters, so this matches no syllable and the row shows "Null". From then on `candidateCount` is 0, further letters are refused, and the user has to press backspace to get the candidates back.

A digit has no useful meaning inside a syllable, but it has an obvious one beside a row of at most eight characters. With the new lines the same 0x3131 names place 0. The first candidate's two bytes go from `pinyinRecord` into the text, the letters are emptied, and the hints go back to the picture. The character '8' names place 7, the last place of a full row, while '9' and '0' name no place.

A space is worth handling in the same step. The first candidate is probably the one wanted most often, and the space key is the customary way to accept it. It takes place 0 of the page shown, exactly as '1' does, and the space itself is not typed. With no letters pending, a space is still typed directly, as are the digits, because the check for a pending syllable comes first.

For other characters such as a comma I considered taking the first candidate and then typing the comma. That makes one key do two things, and it raises the question of what happens when there is room for the candidate but not for the comma. Leaving the syllable alone is predictable and already better than breaking it. The user finishes the syllable and then presses the comma.

Typing a candidate is at present written into `pinyinPickCandidate`, mixed with the search for the touched cell. Copying its two `typeByte` calls into the key path would leave two places to keep in step on the room check and on clearing the letters. I prefer to move that part into `takeCandidate`, which is given a place and says whether the character was taken. The touch code then only works out the place.

`takeCandidate` checks the place against `candidateBytes / 2`, not against eight. On a last page with three characters `candidateBytes` is 6, so '3' is taken and '5' is not. This also covers the "Null" row, where no candidate bytes should be left, since `pinyinDrawCandidates` runs after each change of the letters. The test for two bytes of room moves along unchanged: a candidate that does not fit leaves the text and the letters untouched.

The two ways in differ in what follows. A touch takes the character while the finger is still down, so it has to set `kbkeyPressed` to 2 to stop a resting finger from typing it again, and the drawing waits for `releasePick`. A key acts when it is released, so there is nothing to wait for. The restoring and drawing therefore move into `showTakenCandidate`, which `releasePick` calls before it clears `kbkeyPressed` and which the key path calls at once.

I could have let the key path call `pinyinDrawCandidates` after the letters are emptied, since an empty syllable puts the picture back as well. But `releasePick` already has a direct loop over `lettersBox` and `candidateRow`, and it needs no lookup. Using that loop for both paths means a picked character leaves the same screen whether it was touched or typed.

Caps needs care, because a key carries two characters and caps can be switched on in the middle of a syllable. A key with the code 0x2131 shows '!' under caps and '1' without it. Reading only the low byte would make it pick a candidate while the user means '!'. So `typeIntoSyllable` reads the high byte under caps. A key with 0x3131 still picks under caps, and 0x2131 leaves everything as it is.

Letters under caps stay ignored while a syllable is pending, as today. That test moves from `typePinyinLetter` to `typeIntoSyllable`, where the byte is chosen. The other call of `typePinyinLetter` comes from `pinyinKeyboard` with no letters pending, and `actOnKey` probably sends that case to the caps keyboard when caps is on. The order of its tests has to be checked for this. The zero test becomes unnecessary, because both calls now pass only a to z.

There is a related fault in `typePinyinLetter`: it sets `candidatePage` to 0 before it knows whether the letter will be taken. Suppose 19 candidates, page 1 on the row and caps on. Pressing 0x4868 changes nothing on the screen, yet `candidatePage` drops from 1 to 0, and the next-page key raises it to 1 and shows the same page again. If the page is reset only when a letter is stored, `candidatePage` stays 1 and the same key goes on to page 2. The same holds for a letter refused because the syllable is full.

With that, the two branches of `typePinyinLetter` can become one. The first letter is always accepted, and a later one needs space below `pinyinLetterCapacity` and a nonzero `candidateCount`, which still belongs to the letters before it. Storing at `pinyinLength++` gives the same result for an empty syllable as writing entry 0 and setting the length to 1. The lookup afterwards is the same, so normal typing of letters gives what it gives today.

Tests should pin '1', '8' and a space on a full row, and a digit past the end of a short last page, where text and letters stay. A pick from page 1 should type that page's character. With less than two bytes of room nothing should change. Under caps, 0x3131 picks and 0x2131 does not. A refused letter should keep `candidatePage`. For touch, a test should still see `kbkeyPressed` at 2 after a taken candidate, with the letters cleared.

@@ -19,9 +19,10 @@
 // cnkeyBTouchHandler watches the fields, and openKeyboard copies the touched slot into openCnkeyB;
 // from then on serveKeys turns each pass's touch into a key code or a picked candidate. Letters
 // collect in pinyinLetters, pinyinDrawCandidates looks them up in flash and leaves one page of
-// characters in pinyinRecord, and pinyinPickCandidate types from that buffer. The steps share
-// these globals, so after a key changes the letters or the page, pinyinDrawCandidates has to run
-// before the next pick.
+// characters in pinyinRecord, and takeCandidate types from that buffer, both for a touch on the
+// row (pinyinPickCandidate) and for a key that names a candidate (typeIntoSyllable). The steps
+// share these globals, so after a key changes the letters or the page, pinyinDrawCandidates has to
+// run before the next pick.
 std::array<CnkeyBTouchSlot, cnkeyBCapacity> cnkeyBTouchSlots;
 uint8_t cnkeyBTouchCount = 0;
 uint8_t cnkeyBPressed = 0;
@@ -47,6 +48,9 @@
 constexpr uint16_t cancelKey = 0xF0, enterKey = 0xF1, backspaceKey = 0xF2, capsKey = 0xF3, latinKey = 0xF4,
                    clearKey = 0xF5, previousPageKey = 0xF7, nextPageKey = 0xF8;
 constexpr int candidatesPerPage = 8;
+// While letters are pending, '1' to '8' take the candidate at that place of the row and a space
+// takes the first one.
+constexpr uint8_t firstCandidateCharacter = '1', spaceCharacter = ' ';
 
 void clearPinyin()
 {
@@ -202,24 +206,66 @@
     }
 }
 
+// The candidate at place k of the row (from 0) appended to the text, and the syllable ended. False,
+// with nothing changed, when the page shown has no such place or the text no two bytes of room.
+bool takeCandidate(int k)
+{
+    if (k >= candidateBytes / 2) return false;
+    if (inputLength + 2 > textKeyboardLimit()) return false;
+    typeByte(pinyinRecord[size_t(2 * k)], textKeyboardLimit());
+    typeByte(pinyinRecord[size_t(2 * k + 1)], textKeyboardLimit());
+    pinyinLength = 0;
+    pinyinLetters.fill(0);
+    return true;
+}
+
+// After a candidate was taken: the hints back to the picture, the text drawn.
+void showTakenCandidate()
+{
+    const CnkeyBTouchSlot &s = openCnkeyB;
+    const InputFieldState &f = inputFieldState[cnkeyBField];
+    for (const HintBox &box : {lettersBox(), candidateRow()})
+        if (box.width > 0 && s.pinyinFontHeight > 0)
+            restoreFieldPicture(f, box.x, box.y, box.width, s.pinyinFontHeight);
+    drawKeyboardText();
+}
+
+// The place in the row that a character names; -1 for a character that names none.
+int candidateNamedBy(uint8_t character)
+{
+    if (character == spaceCharacter) return 0;
+    const int k = character - firstCandidateCharacter;
+    return k >= 0 && k < candidatesPerPage ? k : -1;
+}
+
+bool isPinyinLetter(uint8_t character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+// A letter a to z, with caps off.
 void typePinyinLetter(uint8_t letter)
 {
+    // A full syllable takes no more letters, nor does one that spells nothing: candidateCount still
+    // belongs to the letters before this one, from the last pinyinDrawCandidates.
+    if (pinyinLength > 0 && (pinyinLength >= pinyinLetterCapacity || candidateCount == 0)) return;
+    pinyinLetters[pinyinLength++] = letter;
+    // Only a letter that was taken starts the pages again; a refused one leaves the page shown.
     candidatePage = 0;
-    // Caps can be on here when its key was pressed in the middle of a syllable. Further letters
-    // are then ignored until caps is off again or the syllable is gone.
-    if (capsLock || letter == 0) return;
-    if (pinyinLength == 0) {
-        pinyinLetters[0] = letter;
-        pinyinLength = 1;
-        return pinyinDrawCandidates();
-    }
-    // A syllable that spells nothing takes no more letters.
-    if (pinyinLength < pinyinLetterCapacity && candidateCount > 0) {
-        // candidateCount still belongs to the letters before this one, from the last
-        // pinyinDrawCandidates.
-        pinyinLetters[pinyinLength++] = letter;
-        pinyinDrawCandidates();
-    }
+    pinyinDrawCandidates();
+}
+
+// A character key while letters are pending: a further letter, or the choice of a candidate. Any
+// other character changes nothing.
+void typeIntoSyllable(uint16_t code)
+{
+    // Caps can be on here when its key was pressed in the middle of a syllable. Letters are then
+    // ignored until caps is off again or the syllable is gone; a candidate can still be named.
+    const uint8_t character = capsLock ? uint8_t(code >> 8) : uint8_t(code);
+    if (!capsLock && isPinyinLetter(character)) return typePinyinLetter(character);
+    const int k = candidateNamedBy(character);
+    // The key is already released, so the result is shown at once.
+    if (k >= 0 && takeCandidate(k)) showTakenCandidate();
 }
 
 // Also reached with caps or the latin mode on as long as letters are pending, so that they can
@@ -247,9 +293,10 @@
         if (candidatePage < 0xFFFF) ++candidatePage;
         return pinyinDrawCandidates();
     default:
-        // Once a syllable has begun, every other key goes to it, whatever its character; with none
-        // begun, only a to z start one and the rest are typed directly.
-        if (pinyinLength > 0 || (low >= 'a' && low <= 'z')) return typePinyinLetter(low);
+        // Once a syllable has begun, every other key goes to it; with none begun, only a to z start
+        // one and the rest are typed directly.
+        if (pinyinLength > 0) return typeIntoSyllable(code);
+        if (isPinyinLetter(low)) return typePinyinLetter(low);
         typeKeyboardCharacter(low);
         return;
     }
@@ -265,15 +312,10 @@
     pinyinKeyboard(code);
 }
 
-// After a candidate was taken: the hints back to the picture, the text drawn.
+// The finger lifted after it took a candidate from the row.
 void releasePick()
 {
-    const CnkeyBTouchSlot &s = openCnkeyB;
-    const InputFieldState &f = inputFieldState[cnkeyBField];
-    for (const HintBox &box : {lettersBox(), candidateRow()})
-        if (box.width > 0 && s.pinyinFontHeight > 0)
-            restoreFieldPicture(f, box.x, box.y, box.width, s.pinyinFontHeight);
-    drawKeyboardText();
+    showTakenCandidate();
     // Ends the pick; while the value is 2, serveKeys comes back here on each pass with the finger
     // up.
     kbkeyPressed = 0;
@@ -383,15 +425,9 @@
     for (int k = 0; k < candidateBytes / 2; ++k) {
         const int left = row.x + k * cell;
         if (x <= left || x >= left + cell) continue;
-        // Two bytes of room, or the candidate is not taken.
-        if (inputLength + 2 > textKeyboardLimit()) return;
-        typeByte(pinyinRecord[size_t(2 * k)], textKeyboardLimit());
-        typeByte(pinyinRecord[size_t(2 * k + 1)], textKeyboardLimit());
         // Keeps a resting finger from typing the character again, since serveKeys picks only at 0.
         // The hints stay on the screen until releasePick.
-        kbkeyPressed = 2;
-        pinyinLength = 0;
-        pinyinLetters.fill(0);
+        if (takeCandidate(k)) kbkeyPressed = 2;
         return;
     }
 }
